The prefix-level hashes in the match finder have a vector form only for processors with AVX-512. A processor that has AVX2 but not AVX-512 gets the plain scalar hashing, one position at a time, although the hashes are most of what an insertion costs. Give those processors a vector form as well, including the hashing of several positions per call. The slots must be identical to those of the scalar form, so that matches do not change. `CmpMatchUseWideHash` should keep its meaning: on selects the best vector form the processor has, off selects the scalar one.

The level hashes exist in two forms today. `HashLevels` is the scalar one, and `HashLevelsWideInline` does the same eight hashes in a single 512-bit vector. `g_wideHash` is a `bool` initialised from `CpuHasAvx512Dq()`, and `CmpMatchUseWideHash` sets it to `on && CpuHasAvx512Dq()`. A processor that reports AVX2 but not AVX-512DQ therefore always ends up with `false`, and `Slots` calls `HashLevels` for it.

The loss is more than one vector multiply. `CmpEachLevelSlots` hashes up to eight positions per call, and its comment says that a call per position cost as much as the hashes themselves. That helper calls `HashLevelsWideRun` directly, so it can only run on AVX-512 hardware. The insertion loops that use it probably all test `g_wideHash` first, which means that an AVX2 machine misses the batching along with the vector arithmetic.

AVX2 has nearly everything the computation needs. `_mm256_sllv_epi64` shifts each lane by its own count and gives zero for a count of 64, which is what the `kKeyShift1` entries of 64 rely on. Two things are missing: there are only four 64-bit lanes per vector, and there is no 64-bit low multiply like `_mm512_mullo_epi64`. So I split the eight levels into two vectors of four and build the product from `_mm256_mul_epu32`.

For the product, write the key as a low and a high 32-bit half, and `kMix` likewise. The low 64 bits of the product are low times low, plus the sum of the two cross products shifted up by 32. High times high starts at bit 64 and drops out. The sum of the cross products may wrap, but only its low 32 bits survive the shift, so the wrap does no harm. `_mm256_mul_epu32` reads only the low half of each lane, so `mix` can be passed as it is wherever its low half is wanted.

The lower four levels cover lengths 3 to 6, which lie wholly inside the first eight bytes, so their second shift is always 64 and contributes nothing. I leave the second word out for that vector and fold it in only for the upper four, where lengths 9 and 10 need it. A `static_assert` on the first four entries of `kKeyShift1` keeps that shortcut tied to the table, in the same spirit as the one that `HashLevels` already has.

Take `bits` = 8 and sixteen bytes where the first is 1 and the others are 0, so the first word is 1 and the second is 0. For length 8 the key is 1 and the product is `kMix` itself. Its top byte is 0x9E, or 158, and with row 5 the slot is 5 * 256 + 158 = 1438. On an AVX2 processor the present code gets that from `HashLevels`. In the new form low times low gives 0x7F4A7C15 and the cross sum gives 0x9E3779B9, which join to the same product and the same slot, 1438.

Length 3 exercises the other cross product. The key is 1 << 40, so its low half is 0 and its high half is 0x100. The cross sum is 0x7F4A7C1500, of which the low 32 bits, 0x4A7C1500, move up. The top byte is 0x4A, so the slot in row 0 is 74. The scalar form shifts `kMix` left by 40 and reaches 74 as well.

To check the fold, set the ninth byte to 1 too. For length 9 the second word becomes 1 << 56 and then 1 << 51 after `kKeyFold`, so the key is 1 with bit 51 set. The top byte of its product is 0x7E, or 126, and row 6 gives slot 6 * 256 + 126 = 1662. If the second word were forgotten, the slot would be 1694. A form that got this wrong would quietly put length 9 strings into the wrong chain.

For choosing between the forms I considered a second flag, or an enum tested at each use. Both would put another branch in `Slots` and in `CmpEachLevelSlots`, and each new form would touch both places again. The two vector forms can share one signature: start, `bits`, a count and the output rows. So I make `g_wideHash` a pointer to the form in use, null when the scalar hashing should run. The existing `if (g_wideHash)` in `Slots` reads the same on a pointer, and any other test of truth should still compile.

The choice sits in one function that prefers AVX-512, then AVX2, then null. Both the initial value and `CmpMatchUseWideHash` go through it, so turning the vector form on again after a test restores exactly what start-up picked. The pointer has to be declared before `CmpEachLevelSlots`, since that template names it without depending on its parameter. That is why the definition moves up from below the template.

With a common signature, the single-position wrapper `HashLevelsWide` has no purpose left. `Slots` calls the selected form with a count of 1 instead. On AVX-512 machines this turns a direct call into an indirect one with a loop of one round, which should be small next to the hashing. In `CmpEachLevelSlots` I copy the pointer into a local before the loop, so that stores made by `each` do not force it to be reloaded for every group of eight.

Reading past the input is not a new concern. Each position still needs sixteen readable bytes, and the AVX2 form loads two eight-byte words per position through `Load64`, just as the AVX-512 one does. `Slots` already copies the tail into `padded` when fewer than sixteen bytes remain, and the callers of the batched helper are held to the same requirement by its comment. The output is a full row of `kLevels` values per position, written as two stores of four.

The tests already switch the vector form on and off with `CmpMatchUseWideHash` and compare the finder with the walk. Those checks should hold unchanged, because the slots are equal and the matches follow from them. What a test should pin down is that finders with vector hashing on and off agree at each position, including data whose strings differ only in the ninth or tenth byte, and at the last fifteen positions, where the padding applies. One limit remains: on an AVX-512 machine the switch never reaches the AVX2 form, so the comparison has to run on a processor with AVX2 only to cover it.

I make no claim about how much faster this is. Each group of four levels needs three multiplies, so the arithmetic gains less than the AVX-512 form does, and part of the benefit should come from hashing eight positions per call. It is worth measuring on AVX2 hardware with repetitive input, where the prefix chains are kept. Other processors lose nothing in results: those without AVX2 still get null and the scalar form, and builds without `CMP_WIDE_HASH` compile none of this.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-// The level hashes have a vector form where the compiler can target AVX-512.
+// The level hashes have vector forms where the compiler can target AVX-512 and AVX2.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CMP_WIDE_HASH 1
 #include <immintrin.h>
@@ -73,10 +73,6 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots), _mm512_cvtepi64_epi32(_mm512_add_epi64(hash, rows)));
 }
 
-__attribute__((target("avx512f,avx512dq"))) void HashLevelsWide(const uint8_t* p, uint32_t bits, uint32_t* slots) {
-    HashLevelsWideInline(p, bits, slots);
-}
-
 // The slots of `count` positions from p, a row of kLevels each, in one call: a call
 // per position cost as much as its hashes.
 __attribute__((target("avx512f,avx512dq"))) void HashLevelsWideRun(const uint8_t* p, uint32_t bits, uint32_t count,
@@ -86,6 +82,63 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// Four levels' slots from their keys, for processors with AVX2 but not AVX-512. There
+// is no 64-bit multiply, so the product's low 64 bits are put together from 32-bit
+// halves: the high halves' product lies past them, and of the cross products only the
+// low 32 bits count, so that their sum may wrap.
+__attribute__((target("avx2"), always_inline)) inline __m128i HashFourLevels(__m256i key, __m256i rows,
+                                                                             __m128i shift) {
+    const __m256i mix = _mm256_set1_epi64x(static_cast<long long>(kMix));
+    const __m256i low = _mm256_mul_epu32(key, mix);
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(key, _mm256_srli_epi64(mix, 32)),
+                                           _mm256_mul_epu32(_mm256_srli_epi64(key, 32), mix));
+    const __m256i product = _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
+    const __m256i slots = _mm256_add_epi64(_mm256_srl_epi64(product, shift), rows);
+    // A slot fits the low half of its lane: the four low halves are moved together.
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(slots, lowHalves));
+}
+
+// HashLevelsWideRun's slots with AVX2, in two vectors a position. The lower four levels
+// lie within the first word, so only the upper four fold in the bytes past it.
+__attribute__((target("avx2"))) void HashLevelsAvx2Run(const uint8_t* p, uint32_t bits, uint32_t count,
+                                                       uint32_t* slots) {
+    static_assert(CmpMatchFinder::kLevels == 8 && kKeyShift1[0] == 64 && kKeyShift1[1] == 64 &&
+                  kKeyShift1[2] == 64 && kKeyShift1[3] == 64);
+    const __m256i lowShift0 =
+        _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeyShift0)));
+    const __m256i highShift0 =
+        _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeyShift0 + 4)));
+    const __m256i highShift1 =
+        _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeyShift1 + 4)));
+    const __m128i hashShift = _mm_cvtsi32_si128(static_cast<int>(64 - bits));
+    const __m128i rowShift = _mm_cvtsi32_si128(static_cast<int>(bits));
+    const __m256i lowRows = _mm256_sll_epi64(_mm256_setr_epi64x(0, 1, 2, 3), rowShift);
+    const __m256i highRows = _mm256_sll_epi64(_mm256_setr_epi64x(4, 5, 6, 7), rowShift);
+    for (uint32_t k = 0; k < count; ++k, slots += CmpMatchFinder::kLevels) {
+        const __m256i first = _mm256_set1_epi64x(static_cast<long long>(Load64(p + k)));
+        const __m256i second = _mm256_set1_epi64x(static_cast<long long>(Load64(p + k + 8)));
+        const __m256i lowKey = _mm256_sllv_epi64(first, lowShift0);
+        const __m256i highKey = _mm256_xor_si256(_mm256_sllv_epi64(first, highShift0),
+                                                 _mm256_srli_epi64(_mm256_sllv_epi64(second, highShift1), kKeyFold));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(slots), HashFourLevels(lowKey, lowRows, hashShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + 4), HashFourLevels(highKey, highRows, hashShift));
+    }
+}
+
+// A vector form of the hashes: the slots of `count` positions from p, as above.
+using HashRun = void (*)(const uint8_t* p, uint32_t bits, uint32_t count, uint32_t* slots);
+
+// The widest form the processor has; null where it has none.
+HashRun BestHashRun() {
+    if (CpuHasAvx512Dq()) return HashLevelsWideRun;
+    if (CpuHasAvx2()) return HashLevelsAvx2Run;
+    return nullptr;
+}
+
+// The form in use; null: HashLevels, a position at a time.
+HashRun g_wideHash = BestHashRun();
 
 // Hands each position from first to stop, with its row of level slots, to
 // each(position, slots): hashed eight positions a call, as a call a position cost
@@ -94,14 +147,13 @@
 inline __attribute__((always_inline)) void CmpEachLevelSlots(const uint8_t* src, uint32_t bits, uint32_t first,
                                                              uint32_t stop, Each each) {
     uint32_t slots[8 * CmpMatchFinder::kLevels];
+    const HashRun hashRun = g_wideHash;  // callers have checked that there is one
     for (uint32_t p = first; p < stop;) {
         const uint32_t count = std::min(stop - p, 8u);
-        HashLevelsWideRun(src + p, bits, count, slots);
+        hashRun(src + p, bits, count, slots);
         for (uint32_t k = 0; k < count; ++k, ++p) each(p, slots + k * CmpMatchFinder::kLevels);
     }
 }
-
-bool g_wideHash = CpuHasAvx512Dq();
 #endif
 
 // Sets the heads older than the window to `past`; a large input passes every head
@@ -123,7 +175,7 @@
 
 void CmpMatchUseWideHash(bool on) {
 #if CMP_WIDE_HASH
-    g_wideHash = on && CpuHasAvx512Dq();
+    g_wideHash = on ? BestHashRun() : nullptr;
 #else
     (void)on;
 #endif
@@ -231,7 +283,7 @@
     if (uint64_t{i} + 16 > size_) p = static_cast<uint8_t*>(memcpy(padded, p, size_ - i));
 #if CMP_WIDE_HASH
     if (g_wideHash)
-        HashLevelsWide(p, levelBits_, slots_);
+        g_wideHash(p, levelBits_, 1, slots_);
     else
 #endif
         HashLevels(p, levelBits_, slots_);
